Two of the format table tests spell out the same load from disk and the same checks on type, width and height, and three of them must each construct a `CImageEx` before anything else so that the program's decoders are registered. Please state the shared setup and the shared detection check once, so that the tests cannot drift apart. No check may be lost or loosened.

`SignatureIsDetectedAndTheNamedLoadReadsIt` writes a sample file, loads it with format 0 and compares type, width and height. `WhatSaveAsOffersIsSavedAndReadBack` saves a picture and then makes the same load and the same three comparisons on an image called `back`. Both also build the path with `dir / FileName(row)`. The only real differences are the expected size and the text "detection from the signature", which only the first test attaches to its type check.

The setup has a less obvious repetition. The first test declares its image before calling `MakeSample`, and its comment says that this registers the program's own decoders. `back` is likewise declared before the save, although it is not used until the load, and `ALoweredPictureCapIsKept` declares its image ahead of `MakeSample` too. The `CImageEx` constructor is documented as ensuring that registration, so the position of these declarations probably matters for formats whose codec the program registers at start. A reader who moves `back` down to its first use could break that without noticing.

I put the image and the path into the fixture, next to `dir`. googletest builds a new fixture for each test and sets the parameter before construction, so `GetParam()` is usable in a member initializer and every test still starts with a fresh image. `path` has to come after `dir`, because members are initialized in declaration order. The load and its three comparisons become a fixture function that takes the expected width and height. A free function taking an image would also share the comparisons, but each test would still have to declare the image early. The local `image` in the picture cap test has to go, since it would otherwise hide the member; its decodes then use the fixture's image.

An `ASSERT_TRUE` inside a helper returns only from the helper. Today a failed detection load ends the first test before the named load, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the Save As test the check is the last statement, so a plain call is enough. The row without a `conversionName` is still skipped before anything is saved.

Suppose a row has type 8 and its saved file is detected as type 7. The Save As test fails at present on the bare type comparison; afterwards it fails on the same comparison, with "detection from the signature" added to the output. If a sample is 10 pixels wide and the load gives 9, the width check fails both before and after. When everything matches, both forms pass. The tests themselves are what pins this down: both must still check type, width and height for the rows they cover, and the named load must still be checked after detection. The visible differences are confined to failure output: that added text, the expressions googletest prints for the compared values, the line numbers, which now point into the shared function, and the extra message from the wrapper.

@@ -109,22 +109,28 @@
 
 class ImageFormatTableTest : public testing::TestWithParam<ImageFormatRow> {
 protected:
+    // Loads the file at `path` without naming a format: it is read as the row's format and
+    // has that size.
+    void ExpectDetected(DWORD width, DWORD height)
+    {
+        ASSERT_TRUE(image.Load(path, 0)) << image.GetLastError();
+        EXPECT_EQ(image.GetType(), GetParam().type) << "detection from the signature";
+        EXPECT_EQ(image.GetWidth(), width);
+        EXPECT_EQ(image.GetHeight(), height);
+    }
+
     lxtest::TempDir dir;
+    const std::filesystem::path path = dir / FileName(GetParam());
+    CImageEx image;   // registers the program's own decoders before a test makes or saves a file
 };
 
 TEST_P(ImageFormatTableTest, SignatureIsDetectedAndTheNamedLoadReadsIt)
 {
     const ImageFormatRow& row = GetParam();
-    CImageEx image;   // registers the program's own decoders
     Sample sample;
     ASSERT_TRUE(MakeSample(row, sample)) << "no sample file of format " << row.type;
-    const auto path = dir / FileName(row);
     WriteFile(path, sample.bytes);
-
-    ASSERT_TRUE(image.Load(path, 0)) << image.GetLastError();
-    EXPECT_EQ(image.GetType(), row.type) << "detection from the signature";
-    EXPECT_EQ(image.GetWidth(), sample.width);
-    EXPECT_EQ(image.GetHeight(), sample.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectDetected(sample.width, sample.height));
 
     CImageEx named;
     ASSERT_TRUE(named.LoadByExtension(QString::fromStdString(path.string()))) << named.GetLastError();
@@ -140,7 +146,6 @@
     const ImageFormatRow& row = GetParam();
     if (row.type == CXIMAGE_FORMAT_PCD)
         GTEST_SKIP() << "PhotoCD pictures come in fixed sizes far below the cap";
-    CImageEx image;
     Sample sample;
     ASSERT_TRUE(MakeSample(row, sample)) << "no sample file of format " << row.type;
     const auto* bytes = reinterpret_cast<const BYTE*>(sample.bytes.data());
@@ -178,14 +183,9 @@
     const ImageFormatRow& row = GetParam();
     if (!row.conversionName)
         GTEST_SKIP() << "Save As does not offer format " << row.type;
-    CImageEx back;
-    const auto path = dir / FileName(row);
     const int format = GetSaveFormatFromFileName(QString::fromStdString(path.string()));
     ASSERT_TRUE(Pattern().Save(path, DWORD(format))) << "save as " << format;
-    ASSERT_TRUE(back.Load(path, 0)) << back.GetLastError();
-    EXPECT_EQ(back.GetType(), row.type);
-    EXPECT_EQ(back.GetWidth(), kWidth);
-    EXPECT_EQ(back.GetHeight(), kHeight);
+    ExpectDetected(kWidth, kHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ImageFormatTableTest, testing::ValuesIn(ImageFormatRows().begin(), ImageFormatRows().end()),
